The table of cases in the frame placement test is hard to read. Each row spells out ten positional values, and most of them repeat the settings tool's window on a 1600 by 1000 monitor. A reader has to count columns to find the one value a case is about, and a new case means copying all the others correctly. Make each row show what sets its case apart from the settings tool, and have the usual monitor stated in one place for both tests. The cases, their inputs, their expected positions and the checks must stay as they are.

The test ACentredWindowShowsItsBoxCentredAsADesktopRoundsIt describes its cases as positional aggregates. A Case has ten values: a label, the area, the frame, the strip, two client dimensions, the drawn frame, the centred flag, the shift and the expected client position. No member of Case has a default, so every row writes all ten, including bare values such as 0, true and {} whose meaning depends on their column.

Most of that text is repetition. Eight of the ten rows use the area {0, 0, 1600, 1000}, nine use kFixed with a strip of 0, and eight use a 530 by 360 client area. Likewise, eight rows have kNoFrame as the drawn frame, eight are centred, and eight have an empty shift. The first row, the settings tool with no frame drawn, has all of these values at once, so it is the natural baseline. The other rows are variations on it, but the table doesn't say so.

I therefore give the members of Case default values that describe the settings tool, and I write the rows with designated initializers. The project must already compile as C++20, because Rect and Point in window.h declare a defaulted operator==, so this needs no newer language version. A row then consists of its label, its expected position and the members that differ. The expected position moves to second place in the struct, because designators have to follow declaration order and I want the result next to the label in each row. It gets no default, since each case has to state its own answer.

I considered a helper function that builds a placement from arguments, but its calls would have the same problem: a run of unnamed integers and a bool. Splitting the table into one test per case would repeat the setup and the assertions instead of the inputs. Defaults with named members remove the repetition where it occurs, and code that reads the members by name is unaffected by their new order.

The row "a frame the desktop draws" shows the effect. Today it lists the monitor, kFixed, 0, 530, 360, kManagerFrame, true, {} and {535, 334}, and only kManagerFrame and the result differ from the first row. With the defaults it names client {535, 334} and drawn kManagerFrame. The input is identical, and the expected number still follows from it: the box is 30 + 360 + 1 = 391 high, (1000 - 391) / 2 rounds down to 304, and the client area starts 30 below that, at 334.

The row "frame not known yet" needs care, because the default for drawn is kNoFrame and not an empty optional. A zero frame means that the desktop is known to draw nothing, whereas std::nullopt means that its frame is still unknown, and the expected tops differ: 320 in the first case and 331 in the second. That row therefore has to set drawn to std::nullopt explicitly. Similarly, "not centred" and "moved after a centring" both set centred to false, and the second also sets shift to {0, 1}. The shift member gets an explicit empty initializer, so that compilers which warn about omitted members without a default have no reason to complain about the rows that leave it out.

The 1600 by 1000 rectangle also appears in TheOuterRectangleIsCentredWithHalvesRoundedDown, where a 536 by 389 outer rectangle is centred on it. Those dimensions are the 530 by 360 client area plus the kFixed extents, so it is the same window on the same monitor. I name the rectangle kMonitor beside the frame constants and use it both as the default area and in that assertion. The other two assertions there use areas of their own, which I leave as literals.

Since this is a test file, the main risk is changing an input by accident. I compare each new row, with its defaults filled in, against the ten values it replaces. All ten labels, all ten expected positions and the comments above the last three rows stay the same. No extra case is needed, because the behaviour under test does not change.

@@ -15,32 +15,36 @@
 constexpr Rect kSizingMenu{4, 47, 4, 4};     // caption, sizing frame and a menu of 20
 constexpr Rect kNoFrame{0, 0, 0, 0};         // no window manager
 constexpr Rect kManagerFrame{1, 30, 1, 1};   // a window manager's own decoration
+constexpr Rect kMonitor{0, 0, 1600, 1000};   // the usual area a window is centred on
 
 TEST(FramePlacement, ACentredWindowShowsItsBoxCentredAsADesktopRoundsIt) {
+  // The defaults are the settings tool's window, centred on the usual monitor with no frame drawn;
+  // a case names what it has different.
   struct Case {
     const char* what;
-    Rect area;
-    Rect frame;
-    int strip;
-    int clientW, clientH;
-    std::optional<Rect> drawn;
-    bool centred;
-    Point shift;   // what an earlier centring left
     Point client;  // where the client area lands on the screen
+    Rect area = kMonitor;
+    Rect frame = kFixed;
+    int strip = 0;
+    int clientW = 530, clientH = 360;
+    std::optional<Rect> drawn = kNoFrame;
+    bool centred = true;
+    Point shift{};  // what an earlier centring left
   } cases[] = {
-      {"the settings tool, no frame drawn", {0, 0, 1600, 1000}, kFixed, 0, 530, 360, kNoFrame, true, {}, {535, 320}},
-      {"an odd monitor height", {0, 0, 1600, 1001}, kFixed, 0, 530, 360, kNoFrame, true, {}, {535, 320}},
-      {"the game and its strip", {0, 0, 1600, 1000}, kSizingMenu, 20, 1280, 720, kNoFrame, true, {}, {160, 150}},
-      {"an odd client size", {0, 0, 1600, 1000}, kFixed, 0, 1279, 719, kNoFrame, true, {}, {160, 140}},
-      {"a frame the desktop draws", {0, 0, 1600, 1000}, kFixed, 0, 530, 360, kManagerFrame, true, {}, {535, 334}},
-      {"a second monitor", {1600, 0, 2880, 1024}, kFixed, 0, 530, 360, kNoFrame, true, {}, {1975, 332}},
-      {"centred again, a shift left", {0, 0, 1600, 1000}, kFixed, 0, 530, 360, kNoFrame, true, {1, 1}, {535, 320}},
+      {.what = "the settings tool, no frame drawn", .client = {535, 320}},
+      {.what = "an odd monitor height", .client = {535, 320}, .area = {0, 0, 1600, 1001}},
+      {.what = "the game and its strip", .client = {160, 150}, .frame = kSizingMenu, .strip = 20,
+       .clientW = 1280, .clientH = 720},
+      {.what = "an odd client size", .client = {160, 140}, .clientW = 1279, .clientH = 719},
+      {.what = "a frame the desktop draws", .client = {535, 334}, .drawn = kManagerFrame},
+      {.what = "a second monitor", .client = {1975, 332}, .area = {1600, 0, 2880, 1024}},
+      {.what = "centred again, a shift left", .client = {535, 320}, .shift = {1, 1}},
       // A window placed anywhere else keeps its box centred where its outer rectangle is.
-      {"not centred", {0, 0, 1600, 1000}, kFixed, 0, 530, 360, kNoFrame, false, {}, {535, 319}},
+      {.what = "not centred", .client = {535, 319}, .centred = false},
       // Moved by the program after a centring: the client area moves as the outer rectangle does.
-      {"moved after a centring", {0, 0, 1600, 1000}, kFixed, 0, 530, 360, kNoFrame, false, {0, 1}, {535, 320}},
+      {.what = "moved after a centring", .client = {535, 320}, .centred = false, .shift = {0, 1}},
       // Before the desktop says what it draws, the classic frame is taken as drawn.
-      {"frame not known yet", {0, 0, 1600, 1000}, kFixed, 0, 530, 360, std::nullopt, true, {}, {535, 331}},
+      {.what = "frame not known yet", .client = {535, 331}, .drawn = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +69,7 @@
 }
 
 TEST(FramePlacement, TheOuterRectangleIsCentredWithHalvesRoundedDown) {
-  EXPECT_EQ(centredOuter(Rect{0, 0, 1600, 1000}, 536, 389), (Rect{532, 305, 1068, 694}));
+  EXPECT_EQ(centredOuter(kMonitor, 536, 389), (Rect{532, 305, 1068, 694}));
   EXPECT_EQ(centredOuter(Rect{100, 50, 740, 530}, 800, 600), (Rect{20, -10, 820, 590}));
   EXPECT_EQ(centredOuter(Rect{0, 0, 10, 10}, 13, 13), (Rect{-2, -2, 11, 11}));
 }
